While an OnlineStatusController is polling, it reacts to changes only when the full UpdateInterval has run out. If its UserID is switched during the pause, the row keeps the previous user's online flag and last activity until then. If a pass found no cached record because the player was not signed in yet, the row stays empty just as long after the sign-in. A running poll should check again on the next frame in both cases, and a switch should drop the previous user's presence. Otherwise the interval stays as it is.

Poll alternates between a call to Check and a `co_await engine::Wait(UpdateInterval)`. That wait knows only a deadline in game time. Check, however, depends on two things that can change while the routine sleeps: the UserID it asks for, and whether the player is signed in. When either changes, the poll does not notice before the deadline.

The first case is a switched user. UserID is public and SetUser only assigns it, so an owner can change it on a running poll without calling StartCheck. The callback in Check already expects this, because it discards an answer when `self->UserID != user`. So the old answer is rightly dropped, but nothing asks about the new user until the pause is over. Meanwhile IsOnline and UserLastActivity still describe the previous user, which is worse than showing nothing.

The second case is the sign-in. When the cache has no record and `IsUserLogined()` is false, Check returns without reading. A row opened shortly before the sign-in succeeds therefore waits out the whole UpdateInterval, although the read would be possible much sooner. Both cases have the same cause, which is a pause that cannot end early, so I want to solve them together in the pause itself.

Take the default UpdateInterval of 5 seconds and a pass at game time 10.0 that finds the user online. The owner assigns another UserID at 11.0. Today the next pass runs at about 15.0, and IsOnline stays true for the wrong person for about four seconds. With the new pause, the routine resumes on the first frame after the switch, sets IsOnline to false and UserLastActivity to 0, and then calls Check for the new user. If the cache holds that user, the fields are right within the same pass.

For the sign-in, take a first pass at 0.0 with nothing cached and nobody signed in, and a sign-in that succeeds at 0.4. Today the first read is sent at about 5.0. With the new pause it is sent on the next frame after 0.4, and the following pause counts its 5 seconds from that pass.

One alternative is to restart the poll from SetUser. But SetUser is inline in the header and UserID can be assigned directly, so that would miss some switches and would need a change outside this file. Another is to cut the wait into short slices, which would add delay and could shift the regular deadline. `engine::WaitUntil` fits better, since it resumes on the first later frame on which a predicate holds. The predicate can test the deadline, the user and the sign-in in one place.

The regular rhythm must not move. `engine::Wait` computes its deadline as `detail::ScaledNow() + seconds`, and I compute the same sum and compare against the same clock. Both waits last at least one frame, so an UpdateInterval of 0 still means one pass per frame. I use a function from the `detail` namespace for this, because it is exactly the clock that Wait uses, and any other clock could differ when game time is scaled. I expect the scheduler to compare its own deadline in the same way, but that is worth confirming.

The sign-in condition has to be narrow. If a pass is answered from the cache while the player is signed out, a later sign-in is no reason to check again, and waking up would only call UpdateAction an extra time. So I record after the pass whether it lacked both a cached record and a sign-in, and only then does the predicate look at the sign-in. Check and the pause must agree on what these two conditions mean. For that reason I move the cache lookup and the sign-in test into small file-local functions that both use. Check still asks the cache first and reads the cloud only after that.

The user of a pass has to be remembered before Check runs, because UpdateAction runs inside Check and may itself assign a new UserID. Poll keeps the user in a local variable that is set before the pass, so such a switch is seen on the next frame. A switch away and back again within one pause goes unnoticed if no frame falls in between, and that is right, since the fields still describe the user shown. The variable lives in the coroutine, so a restart through StartCheck begins afresh with the current UserID.

Dropping the old presence does not call UpdateAction. Its contract is that it runs after a check that found a presence record, and a cleared row is not such a check. An owner that reads the fields sees an unknown user, and it is called as soon as a record for the new one is found. ServerTime stays as it is, because it gives the time of the last check and says nothing about whose presence was found. A poll that has ended through CheckOnce stays ended, since there is no pause left to cut short. Switching the user afterwards still needs StartCheck, as it does now.

The extra cost is a short predicate on each frame for each waiting row. Usually it compares one number and one string. Only a row that lacked the sign-in also asks the profile module, whose instance is cached once found, so this is probably negligible for a friends list. The friends list and the chat window both call StartCheck, and that path keeps working as it does today.

A test should switch UserID in the middle of a pause and expect the old flag to be gone and the new user's cached record to be applied one frame later, well before the interval ends. A second test should start the poll signed out with an empty cache, report the login, and expect the read on the next frame. Two more cases guard the limits: a row answered from the cache while signed out gets no extra UpdateAction call at sign-in, and an undisturbed poll keeps its passes one UpdateInterval apart.

@@ -4,6 +4,10 @@
  * record from the friends cache or else reads the cloud. Either way a found record goes through
  * Apply, which sets the times, tells the owner and, for CheckOnce, ends the poll. stopped_ carries
  * that ending to the loop and to cloud answers still on their way.
+ *
+ * The pause between two passes lasts UpdateInterval, but ends on the next frame when UserID has been
+ * switched, or when a pass could not read the cloud for want of a sign-in and the player has signed
+ * in since. After a switch the presence of the user before is dropped.
  */
 #include "social/views/OnlineStatusController.h"
 
@@ -13,6 +17,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/HookGuard.h"
 #include "platform/engine/Reflection.h"
+#include "platform/engine/Routine.h"
 #include "social/BuddyLoomFirebaseController.h"
 #include "social/BuddyLoomManager.h"
 #include "social/OnlineStatus.h"
@@ -24,6 +29,35 @@
 FriendsSystemData* Cache() {
   BuddyLoomManager* friends = BuddyLoomManager::Instance();
   return friends && friends->FirebaseController ? &friends->FirebaseController->FRIENDS_SYSTEM_DATA() : nullptr;
+}
+
+// The record the friends cache holds for `user`; nullptr when it holds none.
+const OnlineStatus* CachedStatus(const std::string& user) {
+  FriendsSystemData* cache = Cache();
+  if (!cache) return nullptr;
+  auto it = cache->FriendsOnlineStatus.find(user);
+  return it != cache->FriendsOnlineStatus.end() ? &it->second : nullptr;
+}
+
+// The profile module while the player is signed in, as a cloud read needs it; nullptr otherwise.
+PersonaLoomManager* SignedInProfile() {
+  PersonaLoomManager* profile = PersonaLoomManager::Instance();
+  return profile && profile->IsUserLogined() ? profile : nullptr;
+}
+
+// The pause after a pass about `user`. It lasts UpdateInterval seconds of game time, as engine::Wait
+// would, and ends early when the next pass has something new to ask: the row was given another user,
+// or the pass had neither a cached record nor a sign-in and the player is signed in now. `row` hosts
+// the routine that waits.
+engine::detail::WaitAwaiter PauseAfterPass(const OnlineStatusController* row, const std::string& user) {
+  // A pass answered from the cache did not need the sign-in, so a later one must not repeat it.
+  const bool lackedSignIn = !CachedStatus(user) && !SignedInProfile();
+  const double due = engine::detail::ScaledNow() + row->UpdateInterval;
+  return engine::WaitUntil([row, user, lackedSignIn, due] {
+    if (engine::detail::ScaledNow() >= due) return true;
+    if (row->UserID != user) return true;
+    return lackedSignIn && SignedInProfile() != nullptr;
+  });
 }
 }  // namespace
 
@@ -45,28 +79,34 @@
 }
 
 engine::Routine OnlineStatusController::Poll() {
+  // The user of the latest pass. Set before Check, because UpdateAction may switch UserID inside it.
+  std::string user = UserID;
   while (!stopped_) {
+    if (UserID != user) {
+      // The fields still describe the user before the switch; the new one is unknown until found.
+      user = UserID;
+      IsOnline = false;
+      UserLastActivity = 0;
+    }
     // Lets Apply tell an answer given inside this pass from one that arrives during the wait.
     inPass_ = true;
     Check();
     inPass_ = false;
     if (stopped_) co_return;
     // The read of this pass may answer during the wait.
-    co_await engine::Wait(UpdateInterval);
+    co_await PauseAfterPass(this, user);
   }
 }
 
 void OnlineStatusController::Check() {
-  if (FriendsSystemData* cache = Cache()) {
-    auto it = cache->FriendsOnlineStatus.find(UserID);
-    if (it != cache->FriendsOnlineStatus.end()) {
-      // A cached record ends the check here, so the cloud is read only for users the cache lacks.
-      Apply(it->second);
-      return;
-    }
+  if (const OnlineStatus* cached = CachedStatus(UserID)) {
+    // A cached record ends the check here, so the cloud is read only for users the cache lacks.
+    Apply(*cached);
+    return;
   }
-  PersonaLoomManager* profile = PersonaLoomManager::Instance();
-  if (!profile || !profile->IsUserLogined()) return;
+  // Without a sign-in there is no read; the pause after this pass then ends once the player has one.
+  PersonaLoomManager* profile = SignedInProfile();
+  if (!profile) return;
   auto read = profile->GetFriendOnlineStatusReferece(UserID).GetValueAsync();
   engine::Ref<OnlineStatusController> self(this);
   std::string user = UserID;
@@ -78,6 +118,7 @@
       if (FriendsSystemData* cache = Cache()) cache->FriendsOnlineStatus[user] = status;
     }
     // Stopped meanwhile, or the row shows someone else now: the answer is not this poll's any more.
+    // A running poll asks about the new user in a pass of its own, on the frame after the switch.
     if (!self || self->stopped_ || self->UserID != user) return;
     if (!t.isCompletedSuccessfully()) {
       self->ServerTime = NowFromYearOne();
